Several tests on segment hits, the hit list and the sphere tree pass even when the value they are about is wrong. A 2D crossing expected at the origin is compared against a point that already starts there, and the interpolated height is only tried halfway along. Recorded hits are checked by tag, type or height but not by full position. A zero push is checked in x alone, and the push direction only by the sign of x. Tighten these checks so such errors fail. Existing checks stay, and the program itself does not change.

The problem lies in checks that accept wrong output. The clearest case is the 2D crossing loop, which declares point as RwV3d point{} and so starts it at (0, 0, 0). The case "through the edge's start" expects exactly (0, 0, 0). If IntersectSegments2D returned true without writing its result, the comparison would still succeed. Starting the point at (-9, -9, -9) removes that coincidence, because no expected crossing has those coordinates.

The interpolated height has a subtler gap. In the plain crossing, the edge runs from x 0 to x 10 and is met at x 5, so the edge parameter is 0.5. The segment runs from z -5 to z 5 and crosses at z 0, so its own parameter is also 0.5. The expected y of 3 therefore comes out the same whether the code uses the segment's parameter, the edge's parameter, or the segment's parameter measured from the wrong end. The other two hits in those rows have every height at 0 and say nothing about interpolation.

I want a crossing where these candidates differ. With the edge from (0, 7, 0) to (10, 9, 0) and the segment from (7.5, 2, -1) to (7.5, 6, 3), the segment parameter is 0.25 and the edge parameter is 0.75. The right height is 2 + 0.25 * 4 = 3. Using 0.75 instead gives 5, and taking the height from the edge gives 8.5. A slanted pair crossing at (6, 3, 6) does the same with a nonzero z. Its segment goes from (7, 2, 4) to (3, 6, 12), so x and z both change along it.

The two hits at included start points can also carry real heights. A segment starting on the edge at y 2 must report 2, and one passing through the edge's start from y 2 to y 4 must report 3. Neither change affects whether the case is a hit, since the crossing is decided in x and z alone. I keep both new crossings away from the ends, so the half-open rule stays the business of the rows that already cover it.

The mesh recording test checks the first hit's tag and the two heights. It does not check the second tag, and it never looks at x or z. Its segment has x and z both at 0.2, so even a position check could not tell a swap of the two. Moving the segment to z 0.3 keeps it inside both triangles, because 0.2 + 0.3 is below 1, and makes the coordinates distinct. The heights 0 and 1 still follow, as the segment remains vertical.

The same test then calls RecordSegmentMeshHits without indices and looks only at the return value. A function that returned false but had already appended something would pass. The header says that without indices the answer is false, and the comment says the recording test finds nothing, so the count should still be 2 after that call. I check it there rather than clearing the count first, because this also shows that the earlier hits are left in place.

In the query test the two hits are compared by tag and type only. The segment goes from (0.2, 2, 0) to (0.2, -1, 1), so it meets the wall at parameter 0.5, which is (0.2, 0.5, 0.5), and the ground at 2/3, which is (0.2, 0, 2/3). I check both points with a small tolerance, since 2/3 is not exact in a float. The direct call on wall has a related hole: the type of entry 0 is read without checking that one hit was recorded, while the following comment relies on a count of 1. Asserting that count makes the assumption explicit.

The push vector needs the same treatment. After the miss against far, only push.x is compared with zero, so y and z could still hold their nines. For the contact, the length in x and z and the sign of x are checked, but a push of the right length in another direction with negative x would pass. The centres differ by 0.5 in x and 0.5 in z, and the overlap is about 0.707, so the push should be (-0.5, 0, -0.5).

The children test has an unproved premise. It expects a.CollideWith(&b) to be false because the far child replaces b's root, but it never establishes that the roots overlap in the first place. If they were apart, the answer would be false for an unrelated reason. Asking the question before Resize(2), while b has only its root, must give true, and then the later false can only come from the child.

I considered separate tests for these points, but each one completes a check whose setup and explanation already exist, so a second copy of the setup would only add noise. The tolerances follow those already used beside them, and the existing sign and length checks on the push remain. The expectations come from the declared behaviour and plain arithmetic, so the program should satisfy them as it stands.

@@ -125,19 +125,26 @@
 // case gives y 3, halfway between 2 and 4, although the edge lies at 0. Each start is included and
 // each end excluded, so a crossing at the corner of two edges laid end to end counts once. The
 // point edge differs only in height and has no length in this plane.
+// The plain case meets both lines at their middle, where the height comes out the same from either
+// end and from either line's parameter. The two sloping cases cross a quarter along the segment and
+// three quarters along the edge: the height is 2 + 0.25 * 4 = 3, while the wrong end or the edge's
+// parameter would give 5 and the edge's own height is 8.5.
 TEST(Segments2D, HalfOpenEndsAndInterpolatedHeight) {
   const CrossingCase cases[] = {
       {"a plain crossing", {0, 0, 0}, {10, 0, 0}, {5, 2, -5}, {5, 4, 5}, true, {5, 3, 0}},
-      {"the segment starts on the edge", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 5}, true, {5, 0, 0}},
+      {"a quarter along, over a sloping edge", {0, 7, 0}, {10, 9, 0}, {7.5f, 2, -1}, {7.5f, 6, 3}, true, {7.5f, 3, 0}},
+      {"a quarter along, both slanted", {0, 7, 0}, {8, 9, 8}, {7, 2, 4}, {3, 6, 12}, true, {6, 3, 6}},
+      {"the segment starts on the edge", {0, 0, 0}, {10, 0, 0}, {5, 2, 0}, {5, 4, 5}, true, {5, 2, 0}},
       {"the segment ends on the edge", {0, 0, 0}, {10, 0, 0}, {5, 0, -5}, {5, 0, 0}, false, {}},
-      {"through the edge's start", {0, 0, 0}, {10, 0, 0}, {0, 0, -5}, {0, 0, 5}, true, {0, 0, 0}},
+      {"through the edge's start", {0, 0, 0}, {10, 0, 0}, {0, 2, -5}, {0, 4, 5}, true, {0, 3, 0}},
       {"through the edge's end", {0, 0, 0}, {10, 0, 0}, {10, 0, -5}, {10, 0, 5}, false, {}},
       {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {10, 0, 1}, false, {}},
       {"a point edge", {3, 0, 3}, {3, 9, 3}, {0, 0, 0}, {5, 0, 5}, false, {}},
       {"missing past the edge's end", {0, 0, 0}, {10, 0, 0}, {12, 0, -5}, {12, 0, 5}, false, {}},
   };
   for (const CrossingCase& c : cases) {
-    RwV3d point{};
+    // No case expects this value, so a hit that leaves its point unwritten fails the comparison.
+    RwV3d point{-9, -9, -9};
     EXPECT_EQ(IntersectSegments2D(c.a1, c.a2, c.b1, c.b2, &point), c.hit) << c.what;
     if (c.hit) {
       EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.what;
@@ -155,14 +162,20 @@
   // hand.
   CollisionHitCount = 0;
   int tag = 0;
-  EXPECT_TRUE(RecordSegmentMeshHits({0.2f, 5, 0.2f}, {0.2f, -5, 0.2f}, v.data(), sizeof(RwV3d), indices, 2, &tag));
+  // x and z differ, so a hit that swaps them is noticed.
+  EXPECT_TRUE(RecordSegmentMeshHits({0.2f, 5, 0.3f}, {0.2f, -5, 0.3f}, v.data(), sizeof(RwV3d), indices, 2, &tag));
   ASSERT_EQ(CollisionHitCount, 2);
-  EXPECT_EQ(CollisionHitList[0].tag, &tag);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CollisionHitList[i].tag, &tag) << i;
+    EXPECT_NEAR(CollisionHitList[i].x, 0.2f, 1e-5f) << i;
+    EXPECT_NEAR(CollisionHitList[i].z, 0.3f, 1e-5f) << i;
+  }
   EXPECT_FLOAT_EQ(CollisionHitList[0].y, 0.0f);  // triangle order, not distance order
   EXPECT_FLOAT_EQ(CollisionHitList[1].y, 1.0f);
   // Without an index list the recording test finds nothing, the first-hit
   // test takes consecutive triples.
   EXPECT_FALSE(RecordSegmentMeshHits({0.2f, 5, 0.2f}, {0.2f, -5, 0.2f}, v.data(), sizeof(RwV3d), nullptr, 2, &tag));
+  EXPECT_EQ(CollisionHitCount, 2);  // nothing appended, the earlier hits kept
   // From y 0.5 to 2 only the second triangle can be met, so the hit shows that vertices 3 to 5 are
   // taken as a triple too. The next segment ends at 0.9, between the two.
   EXPECT_TRUE(SegmentHitsMesh({0.2f, 0.5f, 0.2f}, {0.2f, 2, 0.2f}, v.data(), sizeof(RwV3d), nullptr, 2));
@@ -198,11 +211,19 @@
   EXPECT_EQ(CollisionHitList[0].type, kCollideDividerSegment);
   EXPECT_EQ(CollisionHitList[1].tag, &ground);
   EXPECT_EQ(CollisionHitList[1].type, kCollideTerrain);
+  // Each entry holds its own object's crossing: the wall's at t 0.5, the ground's at t 2/3.
+  EXPECT_NEAR(CollisionHitList[0].x, 0.2f, 1e-5f);
+  EXPECT_NEAR(CollisionHitList[0].y, 0.5f, 1e-5f);
+  EXPECT_NEAR(CollisionHitList[0].z, 0.5f, 1e-5f);
+  EXPECT_NEAR(CollisionHitList[1].x, 0.2f, 1e-5f);
+  EXPECT_NEAR(CollisionHitList[1].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(CollisionHitList[1].z, 2.0f / 3.0f, 1e-5f);
   // Asked on its own, a collideable's hits carry no type.
   CollisionHitCount = 0;
   // Entry 0 held the wall's kind after the query above, so finding 0 there shows that recording
   // overwrites the field.
   EXPECT_TRUE(wall.FindAgainstLine(from, to));
+  ASSERT_EQ(CollisionHitCount, 1);
   EXPECT_EQ(CollisionHitList[0].type, 0);
 
   // The count still stands at 1 from the direct call, so getting 1 and not 2 shows that the query
@@ -259,6 +280,8 @@
   RwV3d push{9, 9, 9};
   EXPECT_FALSE(a.FindNearestInTree(&far, &push));
   EXPECT_FLOAT_EQ(push.x, 0.0f);
+  EXPECT_FLOAT_EQ(push.y, 0.0f);
+  EXPECT_FLOAT_EQ(push.z, 0.0f);
   EXPECT_TRUE(a.FindNearestInTree(&near, &push));
   // Pushed apart along the line between the centres, by the overlap.
   const SphereTreeNode& ra = a.Spheres().Root();
@@ -270,11 +293,19 @@
   // The other mesh lies towards greater x, so the push is the way the asked mesh has to move, not
   // its argument.
   EXPECT_LT(push.x, 0.0f);
+  // The centres differ by 0.5 in x and in z and not in y, so the push of 0.707 has equal parts of
+  // 0.5 in x and z. Its length alone would allow any other direction.
+  EXPECT_NEAR(push.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(push.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(push.z, -0.5f, 1e-5f);
 }
 
 TEST(SphereTrees, ChildrenDecideOnceTheRootsOverlap) {
   Mesh a(kCollideClump, {A, B, C}, {0, 1, 2});
   Mesh b(kCollideClump, {{0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, {0.5f, 0, 1.5f}}, {0, 1, 2});
+  // While b has no child the roots decide, and they overlap. Were they apart, the no expected below
+  // would say nothing about the child.
+  ASSERT_TRUE(a.CollideWith(&b));
   // b's root overlaps a's, but b's only child lies far away.
   b.Spheres().Resize(2);
   SphereTreeNode* child = b.Spheres().GetNode(1);
